The target selection test for out-of-range and unfit candidates only checks that none of them is chosen, so it would pass if they were refused for some unrelated reason. It should also show that each candidate is chosen once its one fault is gone, so that the refusals are tied to their stated causes.

CandidatesBeyondTheRangeOrUnfitAreNeverChosen lists one object beyond the squared range and three close objects, each with one fault: no hit points, type id 304, or the player-own flag. Its one check is that pick returns 0. That result says nothing about why the objects are refused. A selection that turned down all four for a shared reason, such as a mistake in how the test lists them, would satisfy the check just as well.

I keep the existing check and then remove the faults one at a time, expecting the mended object back from pick each time. Reusing the same objects is better than listing fresh healthy ones, because then only the faulty field differs between refusal and choice. The object beyond the range needs a name for this, so I keep the address that listed returns as distant.

The order matters. Distant has to be mended first, because at squared distance 81 it would lose to any fit object at squared distance 1. The other three share that distance, and a tie goes to whichever comes first in the active list. I therefore mend player, then own_kind, then dead, so that each newly fit object precedes the ones already fit. The values to restore are the ones the fixture starts with: flags and type id are zero, and the actor helper gives hit points of 100 << 8.

At present distant lies at x = 11, so its squared distance is 121 against a range of 100, and pick returns 0. Moved to x = 9, it lies at 81 and pick should return distant while the other three are still unfit. Clearing the player-own flag should then make pick return player, since 1 is less than 81. The new checks pin down that each listed fault alone is enough to refuse a candidate, and that the range admits 81 as well as refusing 121. They do not settle what happens at exactly 100, and I leave that open because nothing here states whether the bound is inclusive.

@@ -104,7 +104,7 @@
 }
 
 TEST_F(TargetSelectTest, CandidatesBeyondTheRangeOrUnfitAreNeverChosen) {
-    listed(1, 11.0f, 0.0f);  // 121 is beyond the squared range 100
+    const std::uint32_t distant = listed(1, 11.0f, 0.0f);  // 121 is beyond the squared range 100
     // The next three lie at squared distance 1 but are each unfit: no hit points, the gatherer's
     // own type id 304, or the player-own flag.
     const std::uint32_t dead = listed(2, 1.0f, 0.0f);
@@ -114,6 +114,18 @@
     const std::uint32_t player = listed(4, 1.0f, 0.0f);
     put_u32(player + obj::flags, obj::flag_player_own);
     EXPECT_EQ(pick(gatherer, false, false), 0u);
+
+    // Each object has a single fault and is chosen once that is mended. The distant one goes first,
+    // while nothing nearer is fit. The other three follow from the last listed to the first, so
+    // that each mended one wins the tie at squared distance 1.
+    put_vec3(distant + obj::position, 9.0f, 0.0f, 0.0f);  // 81 is inside the squared range 100
+    EXPECT_EQ(pick(gatherer, false, false), distant);
+    put_u32(player + obj::flags, 0);
+    EXPECT_EQ(pick(gatherer, false, false), player);
+    put_u16(own_kind + obj::type_id, 0);
+    EXPECT_EQ(pick(gatherer, false, false), own_kind);
+    put_u32(dead + obj::hit_points, 100 << 8);
+    EXPECT_EQ(pick(gatherer, false, false), dead);
 }
 
 TEST_F(TargetSelectTest, SightProbeStoppedByTheActorItselfIsClear) {
